Some serial port tests pass even when the line carries more bytes than it should. They stop reading at the expected count, so a stray, doubled or repeated byte that arrives a moment later goes unnoticed. The every-byte test also sends the same bytes both ways, so an echo could pass for the program's own output.

Please make the every-byte, non-waiting input, long-exchange and idle-babble tests fail when anything extra arrives on either side after the expected bytes. Also cover a byte that trails a reply. An instrument acts on whatever it receives, so extra bytes matter.

The weakness starts in `Collect`. Its loop runs while `got.size() < count`, so it returns as soon as the expected number of bytes is there. If surplus bytes come in the same `Input` call, the result is too long and the comparison fails. If they come one pass of the event loop later, the result matches exactly and the test ends. So whether a surplus is noticed depends on timing. The instrument side has the same limit, because `pty.Read` is also given a count.

The every-byte test shows this best. `all` holds the values 0 to 255 in order, so its last byte is 255. Suppose the terminal were left in a mode that doubles the value 255, as the `PARMRK` input flag does. The program would then receive 257 bytes. If the second 255 comes in a later read, `Collect(port, 256)` returns exactly `all` today and the check passes. If the line is then watched for another 200 ms, the extra byte turns up and the test fails, as it should.

The same test has a second hole. It writes `all` from the instrument, then sends `all` from the program and expects to read `all` on the instrument side. If the terminal echoed its input, the first write alone would put 256 matching bytes on the master side. `pty.Read(256)` would return that echo, and the check would pass even if `Output` had sent nothing. I close this in two ways. The line must be silent on both sides before the program sends, and the program sends the bytes in reverse order, starting with 255 and ending with 0. An echo of the first transfer can then never be mistaken for the second.

For the silence itself I want one helper, `ExpectNothingMore`, which asks each side for a single further byte within 200 ms and expects an empty string. `Collect(port, 1, 200)` goes first because it pumps the event loop. Anything the port still has queued for sending therefore gets its chance to leave before `pty.Read(1, 200)` looks at the other side. The helper takes a short text saying when it was called, since a failure is reported at the helper's own line and several tests share it.

Using `Collect` this way makes its loop order matter. At present it reads first and pumps events second. When the time runs out after a pump, the bytes which that pump took in are never read, and `Collect` returns without them. For a wait of 3000 ms that hardly shows, but in a check for silence it would hide exactly what is being looked for. With the pump first and the read second, each pass ends with a read. Cases that already have data waiting get the same bytes as before.

I considered making `Collect` itself always linger after reaching its count. That would be simpler for the callers, but the long-exchange test calls it in each of 2000 rounds, and even 200 ms per round adds 400 seconds. The loop does not need it either. A surplus byte from one round is at the front of what the next round reads, so the next comparison fails. Only the last round has no successor, so one check after the loop is enough.

In the test that `Input` never waits, the read right after `Collect` proves that the reply was removed at that instant. It does not show that the reply stays away once the event loop has run again. I keep that immediate check and follow it with the longer one. The two answer different questions, so neither replaces the other.

The idle-babble test says that the reply arrives alone after the discard. Leftover `Z` bytes ahead of `RDY\r` already break the comparison, but nothing looks at what follows the four bytes. The same helper settles that. The master side is probably still non-blocking there from the earlier setup. That should not matter, because `Read` takes a time limit and returns what it has when the limit passes.

A check for silence is only worth something if a trailing byte would really be seen. I therefore want one small test in which the instrument sends `RDY\r`, the test collects it, and the instrument then sends a single `?`. Collecting one byte must return `?`, and after that the line must be quiet. I leave the default time limit on that read, so a loaded machine does not make the test fail for the wrong reason.

The cost is up to about 400 ms for each use of the helper, and six uses come to roughly 2.4 seconds in total. I accept that. A much shorter window would risk missing a late byte, and 200 ms is ample for a local pseudo-terminal. The production code needs no change, since a raw line with no echo and no doubling already satisfies these checks.

@@ -23,10 +23,20 @@
     QElapsedTimer timer;
     timer.start();
     while (got.size() < count && timer.elapsed() < timeoutMs) {
+        // Read last, so that what the final pass takes in is returned too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         got += port.Input();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return got;
+}
+
+// Collect and PtyPair::Read return once they have their count, so bytes that
+// come after it show only when the line is watched a little longer. The port's
+// side goes first: it runs the event loop, which also lets queued output leave.
+void ExpectNothingMore(QtSerialPort& port, PtyPair& pty, const char* when) {
+    constexpr int kQuietMs = 200;
+    EXPECT_EQ(Collect(port, 1, kQuietMs), "") << "the program received more " << when;
+    EXPECT_EQ(pty.Read(1, kQuietMs), "") << "the instrument received more " << when;
 }
 
 class SerialAdapterTest : public ::testing::Test {
@@ -73,10 +83,15 @@
 
     pty.Write(all);
     EXPECT_EQ(Collect(port, all.size()), all);
-
-    port.Output(all);
+    ExpectNothingMore(port, pty, "after the instrument's bytes");
+
+    // In the other order, so that an echo of the bytes above cannot pass for
+    // what the program sends.
+    const std::string reversed(all.rbegin(), all.rend());
+    port.Output(reversed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(pty.Read(all.size()), all);
+    EXPECT_EQ(pty.Read(reversed.size()), reversed);
+    ExpectNothingMore(port, pty, "after the program's bytes");
 }
 
 TEST_F(SerialAdapterTest, InputNeverWaitsAndRemovesWhatItReturns) {
@@ -91,6 +106,8 @@
     pty.Write("RDY\r");
     EXPECT_EQ(Collect(port, 4), "RDY\r");
     EXPECT_EQ(port.Input(), "");
+    // Nor does the reply come back once the event loop has run again.
+    ExpectNothingMore(port, pty, "after the reply was read");
 }
 
 TEST_F(SerialAdapterTest, BytesFromBeforeTheOpenAreDiscarded) {
@@ -114,6 +131,20 @@
         pty.Write(reply.substr(5));
         ASSERT_EQ(Collect(port, reply.size()), reply) << "round " << i;
     }
+    // A surplus byte of one round spoils the next; the last round has no next.
+    ExpectNothingMore(port, pty, "after the last round");
+}
+
+// A byte that comes after a complete reply is delivered, not lost: the checks
+// for a quiet line depend on seeing it.
+TEST_F(SerialAdapterTest, AByteThatTrailsAReplyStillArrives) {
+    QtSerialPort port(ToPty());
+    ASSERT_TRUE(Open(port, "9600,N,8,1")) << errorText;
+    pty.Write("RDY\r");
+    ASSERT_EQ(Collect(port, 4), "RDY\r");
+    pty.Write("?");
+    EXPECT_EQ(Collect(port, 1), "?");
+    ExpectNothingMore(port, pty, "after the trailing byte");
 }
 
 TEST_F(SerialAdapterTest, MissingDeviceFailsWithASentence) {
@@ -233,6 +264,7 @@
     EXPECT_EQ(pty.Read(5), "OPEN\r");
     pty.Write("RDY\r");
     EXPECT_EQ(Collect(port, 4, 1000), "RDY\r");
+    ExpectNothingMore(port, pty, "after the babble and one exchange");
 }
 
 TEST_F(SerialAdapterTest, ALineThatHangsUpIsClosedAndReportedGone) {
